The device search hands on SANE's answer exactly as it arrives. Backends, network ones in particular, need not answer in the same order each time, so scanners can change places in the list between two searches. A device name that SANE reports twice is also listed twice, although both entries open the same device.

A repeated search should keep the devices found before in their earlier order and put new ones after them. Each device name should be listed once, with the first reported description that passes the filter. The first search keeps SANE's order.

The list that `run()` publishes is a direct copy of what `sane_get_devices` returns, minus the types that `keepDevice` rejects. The loop walks the array from index 0, gets a `DeviceInformation` for each entry through `record()`, and appends it to `found`. Nothing between that loop and the assignment to `m_devices` looks at order or at repetition, so both are entirely up to the backends.

Order matters because interfaces emit this list through `availableDevices`, and a dialog probably shows it for the user to pick from. A backend that collects answers from the network has no reason to deliver them in the same sequence twice. Suppose the first search reports `usb:1` and `net:1`, and the second reports `net:1` and `usb:1`. Today the published list flips from `usb:1`, `net:1` to `net:1`, `usb:1`, although the set of devices is the same. I want the second list to read `usb:1`, `net:1` again.

Repetition is the second problem. If SANE reports `usb:1` twice with identical texts, `record()` finds the known object for the second entry and returns the same pointer, so `found` holds that pointer twice. If the two entries differ in the model, say "Flatbed" and "Flatbed 100", there are two records under one name. SANE opens devices by name, so the user sees a choice that is not one.

`findDevice` already takes a side here: it returns the vendor and model of the first entry whose name matches. Whoever picks the second entry, "Flatbed 100", would therefore still get "Flatbed" from that lookup. Keeping the first entry and skipping later ones makes the list agree with the lookup. I put the name search into a small helper, `deviceNamed`, and use it both in `findDevice` and for spotting repeats, so the two cannot drift apart.

The repeat check has to come after the filter. Assume a name is reported first as "still camera" and then as "flatbed scanner", with `NoCamerasOrVirtualDevices` set. The first entry is rejected today and the second is listed. If I remembered names before filtering, the scanner would vanish. Checking against `found`, which holds only accepted devices, keeps it listed.

For the order, the obvious candidate is sorting by name or by vendor and model. That would be stable, but it would also reshuffle the very first search and discard the order in which SANE presents its backends. A new device could also land in the middle and push the others down. Remembering where each device first came up avoids both effects, because known devices keep their sequence and new ones go behind them.

The file already holds that memory. `record()` only ever appends to `m_records`, and a device found again gets its earlier object, so an index in `m_records` says when a description was first seen. I can derive the order from those indexes without any new state in the class. This makes the append position meaningful, so I note that next to the `append` call, where somebody might otherwise insert elsewhere.

The position should belong to the name and not to the individual record. A network scanner may report a generic model in one search and a full one in the next, which makes `record()` create a second object at the end of `m_records`. If I sorted by the record's own index, that scanner would drop to the end of the list. `sortByFirstSighting` therefore maps each name to the first index under which it occurs, and the new object takes the old place.

The sort cannot meet a missing entry or a tie. Every pointer in `found` has come out of `record()`, so its name is in the map by the time I sort. Names in `found` are unique after the repeat check, so no two devices share a position, and plain `std::sort` is enough. On a first search the records are created in SANE's order, so sorting changes nothing there.

A device that misses one search and returns in the next one goes back to its old place, because its record is still there. That suits a network scanner that sleeps through a query. A device that the filter has rejected so far has no record and hence no position, so it joins at the end the first time it is accepted. The memory lasts as long as the instance does, and a fresh instance starts again from SANE's order.

I also split `run()` while I am there, since the loop would otherwise mix three jobs. `queryDevices` asks SANE and copies the strings into `ReportedDevice` values, returning an empty list when the status is not `SANE_STATUS_GOOD` or the array is null, which matches what a failed query leads to now. `run()` then selects, sorts and publishes. `m_filter` is still read only after the query has returned, because reading it earlier would change which filter applies when it is set during a search.

Threading needs no extra care. The sort reads `m_records` on the discovery thread, which is the same thread that fills it through `record()`, and it works on the local `found`. The lock on `m_listMutex` is still held only for clearing and for assigning `m_devices`, so readers on the GUI thread do not wait for the sort. The early clearing stays as it is, so a reader still sees an empty list while the query runs.

The cost is small. `deviceNamed` is a linear search for each accepted device, and the map is built once per run from all records. Device lists are short, and the SANE query itself probably dwarfs both. In the log, a skipped repeat gets its own line, while the existing "Adding device" lines continue to appear in SANE's order and not in the published one.

A test should run two searches against a fake SANE that swaps its devices, and expect the first order both times with the same record pointers. A third device placed at the front of the second answer should come out last. Further cases are a name reported twice with different models, where the list has one entry and `findDevice` gives the first model, and a known name whose model changes between searches, which must keep its place. The filter case with "still camera" before "flatbed scanner" under one name deserves a check too, since it pins the sequence of the two tests in the loop.

@@ -7,9 +7,12 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMutexLocker>
 
 #include <sane/sane.h>
+
+#include <algorithm>
 
 namespace SaneCore {
 
@@ -36,6 +39,31 @@
         Qt::QueuedConnection);
 }
 
+// One entry of SANE's answer, copied because SANE owns the original.
+struct ReportedDevice
+{
+    QString name;
+    QString vendor;
+    QString model;
+    QString type;
+};
+
+// Everything SANE reports, in its order; empty when the query fails.
+QList<ReportedDevice> queryDevices()
+{
+    QList<ReportedDevice> reported;
+    const SANE_Device **list = nullptr;
+    const int status = sane_get_devices(&list, SANE_FALSE);
+    if (status != SANE_STATUS_GOOD || !list)
+        return reported;
+    for (int i = 0; list[i]; ++i) {
+        const SANE_Device *device = list[i];
+        reported.append(ReportedDevice{QString::fromUtf8(device->name), QString::fromUtf8(device->vendor),
+                                       QString::fromUtf8(device->model), QString::fromUtf8(device->type)});
+    }
+    return reported;
+}
+
 bool keepDevice(int filter, const QString &type)
 {
     switch (filter) {
@@ -49,6 +77,33 @@
     }
 }
 
+// The first device with this name, or null.
+DeviceInformation *deviceNamed(const QList<DeviceInformation *> &devices, const QString &name)
+{
+    for (DeviceInformation *device : devices) {
+        if (device->name() == name)
+            return device;
+    }
+    return nullptr;
+}
+
+// Sorts devices by when their names first came up in the records. The name
+// decides, not the record: a device whose vendor or model text changed has
+// a new record but keeps its place.
+void sortByFirstSighting(QList<DeviceInformation *> *devices, const QList<DeviceInformation *> &records)
+{
+    QHash<QString, int> firstSeen;
+    for (int i = 0; i < records.size(); ++i) {
+        const QString name = records.at(i)->name();
+        if (!firstSeen.contains(name))
+            firstSeen.insert(name, i);
+    }
+    std::sort(devices->begin(), devices->end(),
+              [&firstSeen](const DeviceInformation *left, const DeviceInformation *right) {
+                  return firstSeen.value(left->name()) < firstSeen.value(right->name());
+              });
+}
+
 } // namespace
 
 FindSaneDevicesThread::FindSaneDevicesThread()
@@ -99,14 +154,12 @@
 bool FindSaneDevicesThread::findDevice(const QString &name, QString *vendor, QString *model) const
 {
     QMutexLocker locker(&m_listMutex);
-    for (const DeviceInformation *device : m_devices) {
-        if (device->name() == name) {
-            *vendor = device->vendor();
-            *model = device->model();
-            return true;
-        }
-    }
-    return false;
+    const DeviceInformation *device = deviceNamed(m_devices, name);
+    if (!device)
+        return false;
+    *vendor = device->vendor();
+    *model = device->model();
+    return true;
 }
 
 DeviceInformation *FindSaneDevicesThread::record(const QString &name, const QString &vendor, const QString &model,
@@ -118,6 +171,8 @@
             return known;
     }
     auto *created = new DeviceInformation(name, vendor, model, type);
+    // Always at the end: the order of the published list follows the
+    // positions in here.
     m_records.append(created);
     return created;
 }
@@ -132,25 +187,27 @@
         m_devices.clear();
     }
 
-    const SANE_Device **list = nullptr;
-    const int status = sane_get_devices(&list, SANE_FALSE);
+    const QList<ReportedDevice> reported = queryDevices();
+    const int filter = m_filter;
     QList<DeviceInformation *> found;
-    if (status == SANE_STATUS_GOOD && list) {
-        const int filter = m_filter;
-        for (int i = 0; list[i]; ++i) {
-            const SANE_Device *device = list[i];
-            const QString type = QString::fromUtf8(device->type);
-            if (!keepDevice(filter, type)) {
-                VLOG(info) << "Ignoring device type " << type;
-                continue;
-            }
-            DeviceInformation *info = record(QString::fromUtf8(device->name), QString::fromUtf8(device->vendor),
-                                             QString::fromUtf8(device->model), type);
-            VLOG(info) << "Adding device " << info->vendor() << " " << info->name() << " " << info->model() << " "
-                       << type << " to device list";
-            found.append(info);
+    for (const ReportedDevice &device : reported) {
+        if (!keepDevice(filter, device.type)) {
+            VLOG(info) << "Ignoring device type " << device.type;
+            continue;
         }
-    }
+        // Devices are opened by name, so a second entry under the same name
+        // offers nothing new. Only accepted devices count as listed.
+        if (deviceNamed(found, device.name)) {
+            VLOG(info) << "Ignoring repeated device " << device.name;
+            continue;
+        }
+        DeviceInformation *info = record(device.name, device.vendor, device.model, device.type);
+        VLOG(info) << "Adding device " << info->vendor() << " " << info->name() << " " << info->model() << " "
+                   << device.type << " to device list";
+        found.append(info);
+    }
+    // Backends may answer in another order each time; the list should not.
+    sortByFirstSighting(&found, m_records);
     {
         QMutexLocker locker(&m_listMutex);
         m_devices = found;
